The complex kernels repeat the same real-axis handling by hand. Multiplication, logarithm, power, sine, cosine, exponential, arcsine and arccosine each write their own zero test on the imaginary part and their own result with imaginary part 0. Multiplication states the test in inverted form, and the power kernel ends with its own copy of the complex exponential. A slip in one copy would put a rounding residue or NaN where an exact 0 belongs. State the real-axis rule once and have these kernels share it, with every result unchanged, including for signed zeros, infinities and NaN.

The kernels share one convention: when the operands lie on the real axis, the result is computed with the real function and its imaginary part is set to exactly 0.0. Today that convention exists only as a repeated pattern. A test such as z.im == 0 or b == 0 && d == 0 guards a return of the form {something, 0.0}. complex_mul has the same test inverted, as b != 0 || d != 0, and needs a comment to explain what happens to NaN. A reader has to compare the copies to see that they agree.

The second repetition is less obvious. The tail of complex_pow computes r and t, returns {r, 0.0} when t is 0, and otherwise returns r * cos(t) and r * sin(t). That is what complex_exp does for the argument whose real part is the exponent of r and whose imaginary part is t. So complex_pow is exp(w * log(z)) with the exponential written out again.

I want two very small file-local helpers: is_real, which is z.im == 0, and real_value, which builds {x, 0.0}. They belong in an unnamed namespace, because the header only needs to declare the kernels themselves. The NaN remark from complex_mul moves to is_real, where it covers all the kernels that use the test. I considered one template that takes the real function and the complex formula as callables. However, the guards differ: complex_log also needs a positive real part, and the inverse functions need fabs(z.re) <= 1. Two one-line helpers keep those extra conditions readable where they apply.

Turning the test in complex_mul around is safe. The general formula runs today if either imaginary part is non-zero or NaN, and is_real(z) && is_real(w) is false in exactly those cases. For (2, NaN) times (3, 0), the present lines give NaN in both parts, and so do the new ones. Negative zero compares equal to 0, so it still counts as real, and real_value still returns +0.0 for the imaginary part.

In complex_pow the tail becomes a call to complex_exp with c * l.re - d * l.im and l.re * d + c * l.im, the same two expressions as before. For z = (-1, 0) and w = (0.5, 0), the logarithm is (0, pi), so the argument is (0, pi/2). Both versions give a real part of about 6.1e-17 and an imaginary part of 1. complex_exp currently evaluates std::exp(z.re) twice off the axis, so I compute it once there, as the power tail already does.

The early return for d == 0 and l.im == 0 looks redundant next to that call, but it has to stay. Take z = (infinity, 1) and w = (0.5, 0). hypot gives infinity and atan2(1, infinity) gives 0, so l is (infinity, 0) and the early return yields (infinity, 0). Without it, the imaginary part of the product would be infinity * 0 + 0.5 * 0, which is NaN, and both parts of the result would be NaN. I add a short comment, because this is the line that someone would be tempted to remove next.

The zero-base cases also become simpler. Both possible results of each conditional have imaginary part 0.0, so the choice moves inside real_value: 0.0 or INFINITY when the exponent is real, and 0.0 or NAN when it is not. The comparison stays c > 0, so a NaN exponent still takes the second choice. The local b in complex_pow then has no remaining use and goes away.

Signatures stay as they are, which matters because the evaluator and the error bounds both call these kernels directly. Tests should compare results exactly rather than within a tolerance. Useful cases are a negative zero imaginary part in each kernel that uses the real-axis test, a NaN imaginary part in complex_mul, the infinite base above, and a zero base with positive and negative exponents. For arcsine and arccosine, arguments of 1 and -1 should keep imaginary part 0, since the bound is inclusive.

@@ -6,49 +6,58 @@
 
 namespace qv {
 
+namespace {
+
+// Whether z lies on the real axis; the imaginary part may be a zero of either sign. NaN compares
+// unequal to 0, so a NaN imaginary part does not count as real.
+bool is_real(ComplexValue z) { return z.im == 0; }
+
+// The point x of the real axis, with imaginary part exactly +0.
+ComplexValue real_value(double x) { return {x, 0.0}; }
+
+}  // namespace
+
 double complex_abs(ComplexValue z) { return std::hypot(z.re, z.im); }
 
 ComplexValue complex_mul(ComplexValue z, ComplexValue w) {
   const double a = z.re, b = z.im, c = w.re, d = w.im;
-  // NaN compares unequal to 0, so it counts as non-zero here.
-  if (b != 0 || d != 0) return {a * c - b * d, c * b + a * d};
-  return {a * c, 0.0};
+  if (is_real(z) && is_real(w)) return real_value(a * c);
+  return {a * c - b * d, c * b + a * d};
 }
 
 ComplexValue complex_log(ComplexValue z) {
-  if (z.re > 0 && z.im == 0) return {std::log(z.re), 0.0};
+  if (z.re > 0 && is_real(z)) return real_value(std::log(z.re));
   return {std::log(complex_abs(z)), std::atan2(z.im, z.re)};
 }
 
 ComplexValue complex_pow(ComplexValue z, ComplexValue w) {
-  const double a = z.re, b = z.im, c = w.re, d = w.im;
-  if (b == 0 && d == 0) {
-    if (a > 0 || c == std::trunc(c)) return {std::pow(a, c), 0.0};
-    if (a == 0) return c > 0 ? ComplexValue{0.0, 0.0} : ComplexValue{INFINITY, 0.0};
-  } else if (b == 0 && a == 0) {
-    return c > 0 ? ComplexValue{0.0, 0.0} : ComplexValue{NAN, 0.0};
+  const double a = z.re, c = w.re, d = w.im;
+  if (is_real(z) && is_real(w)) {
+    if (a > 0 || c == std::trunc(c)) return real_value(std::pow(a, c));
+    if (a == 0) return real_value(c > 0 ? 0.0 : INFINITY);
+  } else if (is_real(z) && a == 0) {
+    return real_value(c > 0 ? 0.0 : NAN);
   }
   ComplexValue l = complex_log(z);
-  if (d == 0 && l.im == 0) return {std::exp(c * l.re), 0.0};
-  double r = std::exp(c * l.re - d * l.im);
-  double t = l.re * d + c * l.im;
-  if (t == 0) return {r, 0.0};
-  return {r * std::cos(t), r * std::sin(t)};
+  // Not left to the general case: with an infinite l.re or c, its imaginary part would be NaN.
+  if (is_real(w) && is_real(l)) return real_value(std::exp(c * l.re));
+  return complex_exp({c * l.re - d * l.im, l.re * d + c * l.im});
 }
 
 ComplexValue complex_sin(ComplexValue z) {
-  if (z.im == 0) return {std::sin(z.re), 0.0};
+  if (is_real(z)) return real_value(std::sin(z.re));
   return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)};
 }
 
 ComplexValue complex_cos(ComplexValue z) {
-  if (z.im == 0) return {std::cos(z.re), 0.0};
+  if (is_real(z)) return real_value(std::cos(z.re));
   return {std::cos(z.re) * std::cosh(z.im), -(std::sin(z.re) * std::sinh(z.im))};
 }
 
 ComplexValue complex_exp(ComplexValue z) {
-  if (z.im == 0) return {std::exp(z.re), 0.0};
-  return {std::exp(z.re) * std::cos(z.im), std::exp(z.re) * std::sin(z.im)};
+  const double r = std::exp(z.re);
+  if (is_real(z)) return real_value(r);
+  return {r * std::cos(z.im), r * std::sin(z.im)};
 }
 
 namespace {
@@ -65,13 +74,13 @@
 }  // namespace
 
 ComplexValue complex_asin(ComplexValue z) {
-  if (z.im == 0 && std::fabs(z.re) <= 1) return {std::asin(z.re), 0.0};
+  if (is_real(z) && std::fabs(z.re) <= 1) return real_value(std::asin(z.re));
   ComplexValue l = arcsine_log(z);
   return {l.im, -l.re};
 }
 
 ComplexValue complex_acos(ComplexValue z) {
-  if (z.im == 0 && std::fabs(z.re) <= 1) return {std::acos(z.re), 0.0};
+  if (is_real(z) && std::fabs(z.re) <= 1) return real_value(std::acos(z.re));
   ComplexValue l = arcsine_log(z);
   return {1.5707963267948966 - l.im, l.re};
 }
